When the host bridge refuses a lookup or a call, its log line repeats the class path, name and signature but does not say what was wrong. A misspelled name, a wrong signature and an undefined class look the same, and so do a released info and a method that is gone. An info that no lookup filled gives an almost empty line, and releasing it is reported as "already released", which is false. Make these log lines give the reason and, for a near miss, what is defined instead. Return values and recorded calls must stay as they are.

The bridge identifies a static method by three strings: class path, name and signature. getStaticMethodInfo reduces the whole question to one boolean, found, taken from a count on the complete key. When found is false, the log line prints the three strings that the caller passed in. The caller already knows those, so the line confirms the failure without helping to correct it.

The table holds the missing information. If the class path and name exist under another signature, the mistake is in the signature. If only the class path exists, the mistake is in the name. If neither exists, the class path itself is wrong or nothing was defined for it. The count on the full key throws these distinctions away, so the cause of the poor message is the way the failure is examined, not the wording.

The two call functions have a similar problem. Both set method to null when isLive(info) is false and also when find(info) comes back empty, and both then print the same "call refused" text. A released reference is a lifetime mistake in the calling code, while a missing method is a matter of what the host defines. Somebody reading the log has to look in quite different places for the two.

An info that was never filled is the worst case. A failed lookup leaves info as it was, so a caller that ignores the false result and starts from a default MethodInfo calls through with three empty strings. The line then reads "[host] call refused: . " with nothing after the dot but a space. Handing the same info to deleteLocalRef logs "[host] class reference of  already released", although no reference was ever issued.

I want the explanation to come from the table itself, so describeMissing walks the methods and collects three things: signatures under the same class path and name, all members of the same class path, and class paths that differ only in using '.' where the other has '/'. It then reports the most specific finding. A signature mismatch wins over a missing name, which wins over a different spelling of the class path, and if all three lists are empty it says that no method of the class is defined.

The separator comparison is there because kPackage mixes both characters: dots inside the package and a slash at its end. That makes a path written with slashes throughout an easy mistake. I considered accepting both spellings in the lookup, but the comment there states that all three parts must match exactly, and loosening that would change which lookups succeed. A hint in the log helps the developer and leaves the matching rule alone.

As an example, take a table where class demo/Update has delApk and upDateApk, both with ()V. Looking up updateApk with ()V today logs "[host] no static method demo/Update.updateApk ()V". With the new lines the same text is followed by "(the class has no such name, only delApk ()V, upDateApk ()V)". The differing capital letter is then visible at once, without opening the code that defines the methods.

For a signature mistake, suppose a class defines isCMWAP as ()Ljava/lang/String; and a caller asks for ()V. The present line ends at ()V. The new one continues with "(the name is defined with ()Ljava/lang/String;)". In both examples getStaticMethodInfo still returns false and still records a Lookup with found set to false.

For calls, describeRefusal separates three situations. A null classID together with an empty classPath means that no lookup filled the info. Otherwise, an info that is not live has had its class reference released, and this also covers a copy whose classID is still set. What remains is a live info whose method is not defined any more, and there the reason goes on with the result of describeMissing, so it also names what the class still offers. The test for an unfilled info relies on real class paths not being empty, which is a fair assumption for a Java class.

The order of work matters because record runs the listener, and the listener may itself define or remove methods. If the reason were worked out after record, a listener that defines the missing method would produce a line claiming that the name is defined with the very signature that was just refused. I therefore work out the reason before record in the lookup and in both call functions. It describes the same state of the table as the decision to refuse.

I keep the explanation in the log and not in the Call record. Call has no field for a reason, and result belongs to the string calls, so putting text there would mislead anything that reads the list. The headless host prints recorded calls through the listener and probably expects their present content. The log is also where refusals are already explained, so the records keep their kinds, found values and results, in the same order.

Existing wording needs care too, since logContains searches for a piece of text inside a remembered line. The lookup and call messages therefore keep their current beginning, and the reason follows in parentheses. The engine log formats at most 1023 bytes per line, so placing the reason last means that a very long line loses part of the explanation before it loses the key. I also stop naming alternatives after four and count the rest, as in "and 2 more". All texts go in as %s arguments, so a percent sign in a method name does no harm.

In deleteLocalRef the sentence about an already released reference is right for an info that once held one, so it stays for that case. An info that no lookup filled gets "[host] no class reference to release: the info was not filled by a lookup" instead. The record before it is unchanged, with live still false. Since both call functions now share their refusal text, I move it into logRefusedCall so the two cannot drift apart. The search through the table runs only on refusals, so successful lookups and calls pay next to nothing.

Tests should pin one refusal per reason: a wrong signature, a wrong name, a class path written with the other separator, and a class with no methods. For calls they should cover an unfilled info, a released one, a copy of a released one, and a method removed after its lookup. A class with six methods and a misspelled name should list four and end in "and 2 more". One test with a listener that defines the missing method during the lookup should still see the reason that held before the listener ran. In each of these, the return value and the recorded found flag should be checked beside the text, because they must not move.

@@ -7,9 +7,14 @@
  */
 #include "host/HostBridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "scene2d/Application.h"
 #include "scene2d/Director.h"
@@ -20,6 +25,68 @@
 namespace {
 
 const char* const kPackage = "com.orvane.zerithol/";
+
+const char* const kNotLookedUp = "the info was not filled by a lookup";
+
+// A reason names at most this many alternatives; the others are only counted.
+const size_t kMaxListed = 4;
+
+// Class path, name and signature to the method, as the bridge keeps them.
+using MethodTable = std::map<std::tuple<std::string, std::string, std::string>, HostBridge::Method>;
+
+std::string joinAlternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Makes class paths comparable that differ only in writing '.' or '/' between their parts.
+std::string withSlashes(std::string classPath) {
+    std::replace(classPath.begin(), classPath.end(), '.', '/');
+    return classPath;
+}
+
+// For a key that is not in the table: which part of it is wrong, and what is defined instead. The
+// closest match wins: same class and name, then same class, then the class path spelled otherwise.
+std::string describeMissing(const MethodTable& methods, const std::string& classPath, const std::string& name) {
+    std::vector<std::string> signatures;
+    std::vector<std::string> members;
+    std::vector<std::string> spellings;
+    const std::string slashed = withSlashes(classPath);
+    for (const auto& entry : methods) {
+        const auto& [definedClass, definedName, definedSignature] = entry.first;
+        if (definedClass == classPath) {
+            members.push_back(definedName + " " + definedSignature);
+            if (definedName == name) signatures.push_back(definedSignature);
+        } else if (withSlashes(definedClass) == slashed) {
+            // The table is sorted by class path, so repeats of one path are neighbours.
+            if (spellings.empty() || spellings.back() != definedClass) spellings.push_back(definedClass);
+        }
+    }
+    if (!signatures.empty()) return "the name is defined with " + joinAlternatives(signatures);
+    if (!members.empty()) return "the class has no such name, only " + joinAlternatives(members);
+    if (!spellings.empty()) return "the class path is defined as " + joinAlternatives(spellings);
+    return "no method of this class is defined";
+}
+
+// A released info has no class reference either, but it keeps its class path.
+bool isUnfilled(const MethodInfo& info) { return !info.classID && info.classPath.empty(); }
+
+// Why a call through the info is refused; live tells whether its class reference is still held.
+std::string describeRefusal(const MethodTable& methods, const MethodInfo& info, bool live) {
+    if (isUnfilled(info)) return kNotLookedUp;
+    if (!live) return "the class reference was released";
+    return "not defined any more: " + describeMissing(methods, info.classPath, info.name);
+}
+
+void logRefusedCall(const MethodInfo& info, const std::string& reason) {
+    scene2d::log("[host] call refused: %s.%s %s (%s)", info.classPath.c_str(), info.name.c_str(),
+                 info.signature.c_str(), reason.c_str());
+}
 
 void defaultExit(int code) {
     std::fflush(stdout);
@@ -70,9 +137,12 @@
     // All three parts must match exactly. The attempt is recorded either way, and on failure info
     // is left as it was.
     bool found = methods_.count(Key(classPath, name, signature)) > 0;
+    // The reason is worked out before the listener runs, since the listener may change the table.
+    const std::string reason = found ? std::string() : describeMissing(methods_, classPath, name);
     record({Call::Lookup, classPath, name, signature, found, {}});
     if (!found) {
-        scene2d::log("[host] no static method %s.%s %s", classPath.c_str(), name.c_str(), signature.c_str());
+        scene2d::log("[host] no static method %s.%s %s (%s)", classPath.c_str(), name.c_str(), signature.c_str(),
+                     reason.c_str());
         return false;
     }
     info.env = nullptr;
@@ -87,11 +157,12 @@
 
 void HostBridge::callStaticVoidMethod(MethodInfo& info) {
     const Method* method = isLive(info) ? find(info) : nullptr;
+    // As in the lookup, the reason describes the table before the listener runs.
+    const std::string reason = method ? std::string() : describeRefusal(methods_, info, isLive(info));
     // Recorded before the method runs, so calls made from inside it come later in the list.
     record({Call::CallVoid, info.classPath, info.name, info.signature, method != nullptr, {}});
     if (!method) {
-        scene2d::log("[host] call refused: %s.%s %s", info.classPath.c_str(), info.name.c_str(),
-                     info.signature.c_str());
+        logRefusedCall(info, reason);
         return;
     }
     Method copy = *method;  // the method may redefine itself
@@ -102,9 +173,10 @@
 std::string HostBridge::callStaticStringMethod(MethodInfo& info) {
     const Method* method = isLive(info) ? find(info) : nullptr;
     if (!method) {
+        // As in the lookup, the reason describes the table before the listener runs.
+        const std::string reason = describeRefusal(methods_, info, isLive(info));
         record({Call::CallString, info.classPath, info.name, info.signature, false, {}});
-        scene2d::log("[host] call refused: %s.%s %s", info.classPath.c_str(), info.name.c_str(),
-                     info.signature.c_str());
+        logRefusedCall(info, reason);
         return std::string();
     }
     Method copy = *method;
@@ -119,7 +191,11 @@
     bool live = isLive(info);
     record({Call::DeleteRef, info.classPath, info.name, info.signature, live, {}});
     if (!live) {
-        scene2d::log("[host] class reference of %s already released", info.classPath.c_str());
+        if (isUnfilled(info)) {
+            scene2d::log("[host] no class reference to release: %s", kNotLookedUp);
+        } else {
+            scene2d::log("[host] class reference of %s already released", info.classPath.c_str());
+        }
         return;
     }
     // With the handle out of the live set, a second release or a call through a copy of this info
